The question of whether a build has the Wayland back end is spread around the display start code: PrepareDisplay needs nested preprocessor conditionals, and WaylandFirst can answer yes in a build that has no Wayland. Make WaylandFirst's answer right for each build and PrepareDisplay simple to read, with unchanged behaviour.

WaylandFirst looks only at the request and the environment. In a build without SNOWMERE_HAVE_WAYLAND it still returns true for a request with System set to Wayland, or for a default request when WAYLAND_DISPLAY is set. PrepareDisplay compensates by wrapping the call in its own #ifdef, nested inside #ifndef _WIN32, with an #else branch that only silences the unused parameter. Since some builds then never call the helper, it also carries [[maybe_unused]].

I want the build condition inside WaylandFirst: without the Wayland back end it returns false, because nothing there can be tried first. PrepareDisplay can then ask the question unconditionally, and one #ifndef _WIN32 remains around x11::PreloadLibraries(), which is the call that really depends on the platform. Request is used in every build, so both the (void)Request in PrepareDisplay and the [[maybe_unused]] lose their purpose. Merely dropping the inner #ifdef from PrepareDisplay would be wrong, because a build with X11 alone would then skip the preload whenever WaylandFirst said yes.

Take a default DisplayRequest with WAYLAND_DISPLAY set. With the Wayland back end, WaylandFirst returns true and PrepareDisplay returns early, both now and afterwards. In a POSIX build without it, the present code compiles the check out and preloads the X11 libraries; the new code gets false from WaylandFirst and preloads them too. A request with System set to Wayland in that same build also preloads today, and still will. On Windows PrepareDisplay does nothing in either form, and the getenv calls are no longer compiled there.

The code that opens the display probably has to keep a conditional of its own, since it needs names that exist only with the Wayland back end. The existing tests call PrepareDisplay with Wayland, wallpaper, default and hosted requests, and those calls stay valid as they are. What is worth checking is that all three configurations compile without unused warnings: Wayland with X11, X11 alone, and Windows.

@@ -19,13 +19,19 @@
   return Request.System == DisplaySystem::Wayland || Request.Wallpaper;
 }
 
-// Wayland is tried first; X11 serves only when no compositor answers.
-[[maybe_unused]] bool WaylandFirst(const DisplayRequest& Request) {
+// Wayland is tried first; X11 serves only when no compositor answers. Always
+// false in a build without the Wayland back end.
+bool WaylandFirst(const DisplayRequest& Request) {
+#ifdef SNOWMERE_HAVE_WAYLAND
   // Set but empty still means Wayland was meant: its error is then told. A
   // connection handed over in WAYLAND_SOCKET (by a lock screen, for one) is
   // the one to use even where WAYLAND_DISPLAY is unset.
   const bool meant = std::getenv("WAYLAND_DISPLAY") || std::getenv("WAYLAND_SOCKET");
   return WaylandForced(Request) || (Request.System == DisplaySystem::Auto && !Request.ForeignWindow && meant);
+#else
+  (void)Request;
+  return false;
+#endif
 }
 
 }  // namespace
@@ -59,15 +65,11 @@
 }
 
 void PrepareDisplay(const DisplayRequest& Request) {
-#ifndef _WIN32
-#ifdef SNOWMERE_HAVE_WAYLAND
   // The Wayland back end loads its own libraries when it starts; X11's are
   // not loaded for a session that will most likely never open it.
   if (WaylandFirst(Request)) return;
-#endif
+#ifndef _WIN32
   x11::PreloadLibraries();
-#else
-  (void)Request;
 #endif
 }
 
